The record-run tests for quillora-cli check the summary line and the CSV lists, but after a run that counts records they never look at the tables. A run that reports one changed record and writes the wrong one, or half-writes the failed one, would still pass. Please make these tests confirm that the destination holds what process and update report, that compare changes neither table, and that the source is left alone. Also cover an append and an update in which no record fails, including exit status 0 and an error list without old entries.

These tests run quillora-cli as a separate process and judge it by what it says about itself. For process and update they compare the exit status, the summary line and the CSV of failed records. All of that is the program's own report, and after a successful walk over the records nobody opens the destination to see whether the report is true.

The gap matters because the counts can be right while the data is wrong. The "Copiar" case expects one changed record, one unchanged, one without a partner and one failed. If the program wrote the new name into the wrong destination record, it would still count one change, and the test would accept it.

The failed record is the more interesting case. Source record 4 has the key "4,1", the name Davi and a QTD of abc, while the destination's record with that key holds Dora and 8. The QTD write fails, but the NOME write could succeed before it. If the program kept that half-finished record, the destination would read Davi with 8, the summary would still say one error, and the CSV would still list the same line.

With the present checks that outcome passes, because the summary, the exit status 1 and the CSV are all as expected. With the new checks the destination is read as "1|Ana|5", "2|Bia|6", "4,1|Dora|8", "7|Gil|1", and a row "4,1|Davi|8" in third place fails the comparison. The failure output prints both row lists, so the wrong field is easy to find.

For "Adicionar" the expected destination is the four original rows followed by the three source records that can be written: Ana with 5, Bia with 6 and Caio with 7. This fixes the order as well as the content. It also shows that Bete, who shares key 2 with Bia, stays as she was, since an append does not match against existing records.

To read the destination I use rowsOf from the fixture header, which returns each record's field texts in table order. I join each record with a vertical bar in a small destinationRows helper, because the fixture describes its records in that same notation. An expected row can then be compared with the fixture's description at a glance. I considered comparing the destination with a stored byte image, but a written dBase header probably carries an update date, so such an image would not be stable.

Bytes are the right measure for a table that must not be written at all. The source is such a table in process and update, and both tables are in compare. The test for an unwritable list already compares the destination's bytes for this reason. I move that snapshot into the fixture, so it is taken at the moment the tables are made, and the source gets one beside it.

The snapshot has to follow the tables. The process test removes and rebuilds them for each operation, so a snapshot taken once in SetUp would belong to files that no longer exist. The rebuilt files are probably identical on the same day, but I do not want a test to depend on that. A makeTables helper therefore builds the pair and records srcBefore and dstBefore together, and both SetUp and the loop call it. It returns a bool so that ASSERT_TRUE still stops the caller when XBase fails; an assertion inside the helper would only leave the helper. The loop keeps its own assertion that the old files could be removed.

The process loop runs two operations through the same checks, and a row mismatch alone would not say which one was running. A SCOPED_TRACE with the operation name puts that into the failure output. The expected rows sit in the Case struct next to the expected summary, so each operation's report and its effect are read side by side.

The process and update tests also lack a run in which nothing fails. Both expect status 1 and one error, so a program that always returned 1 from these commands would satisfy them. Leaving QTD out of the mapping removes the one failing write, and that gives a clean run on the same fixture without new tables.

For update with only CODIGO and NOME mapped, record 1 is unchanged, records 2 and 4 get new names, and record 3 has no partner. The summary should therefore say four read, two changed, one unchanged, one without a partner and no errors, with exit status 0. The destination should read "4,1|Davi|8" in third place: the name arrives, and the QTD of 8 stays because it is not mapped. This complements the failing case, where Dora must remain.

The same test starts with an error list that already holds the failed line of an earlier run. The process loop writes the same path twice and expects a single failed line after each operation, so a list is replaced rather than extended. What is missing is a replacement by an empty list, which is what a user sees after correcting the data. The new test expects the header row alone, so an old failure cannot be mistaken for a current one.

For a clean append, the count should be four included and no errors, again with status 0. Here I compare only the NOME column through columnOf: Ana, Bete, Dora, Gil, then Ana, Bia, Caio, Davi. QTD is unmapped, so the new records have no value for it, and how an empty number is stored is a different question from whether every source record arrives. The names are enough to prove which records were added and in what order.

I leave some things out on purpose. I do not check the content of the file that compare writes with --out, because its format is a matter of its own and still has to be checked before a test fixes it. The existing expectations for summaries, lists and messages stay exactly as they are, and the expected rows follow from the fixture's records and the counts already asserted. If one of the new checks ever fails, either the program's report or its writing has gone wrong, and that is the distinction these tests should make.

@@ -1,6 +1,6 @@
 // What quillora-cli leaves after a record run: the one summary line on standard error, the
 // failed records (--errors) and the records without a partner (--unmatched), byte for byte,
-// on tables written by Perl XBase.
+// and what the run leaves in the two tables themselves, on tables written by Perl XBase.
 #include "tests/run/DbfFixture.h"
 #include "tests/run/ResultsFixture.h"
 
@@ -32,7 +32,7 @@
         dst = dir.path() + QStringLiteral("/destino.dbf");
         map = dir.path() + QStringLiteral("/campos.txt");
         errors = dir.path() + QStringLiteral("/erros.csv");
-        ASSERT_TRUE(makeResultTables(src, dst));
+        ASSERT_TRUE(makeTables());
         writeFile(map, resultMapping());
     }
     // The tables, map, locale and "--on-error continue" follow the caller's arguments, so a
@@ -60,8 +60,29 @@
         return QString(last).remove(time);
     }
 
+    // Makes the two tables and keeps their bytes, to show later which of them a run left alone.
+    bool makeTables()
+    {
+        if (!makeResultTables(src, dst))
+            return false;
+        srcBefore = readFile(src);
+        dstBefore = readFile(dst);
+        return true;
+    }
+    // The destination's records in table order, each with its fields joined by '|', the way the
+    // fixture describes them.
+    QStringList destinationRows() const
+    {
+        QStringList rows;
+        const QList<QStringList> records = rowsOf(dst);
+        for (const QStringList& record : records)
+            rows << record.join(QLatin1Char('|'));
+        return rows;
+    }
+
     QTemporaryDir dir;
     QString src, dst, map, errors;
+    QByteArray srcBefore, dstBefore;
 };
 
 }  // namespace
@@ -71,24 +92,32 @@
     struct Case {
         const char* operation;
         const char* summary;
+        QStringList rows;  // the destination after the run
     };
     // The same four source records give different counts per operation. "Adicionar" appends the
-    // three that succeed. "Copiar" matches against the destination.
+    // three that succeed. "Copiar" matches against the destination. In both, the failed record
+    // leaves Dora's record as it was.
     const Case cases[] = {
-        {"Adicionar", "Resumo: lidos 4; incluídos 3; alterados 0; inalterados 0; sem correspondência 0; com erro 1"},
-        {"Copiar", "Resumo: lidos 4; incluídos 0; alterados 1; inalterados 1; sem correspondência 1; com erro 1"},
+        {"Adicionar", "Resumo: lidos 4; incluídos 3; alterados 0; inalterados 0; sem correspondência 0; com erro 1",
+         {"1|Ana|5", "2|Bete|6", "4,1|Dora|8", "7|Gil|1", "1|Ana|5", "2|Bia|6", "3|Caio|7"}},
+        {"Copiar", "Resumo: lidos 4; incluídos 0; alterados 1; inalterados 1; sem correspondência 1; com erro 1",
+         {"1|Ana|5", "2|Bia|6", "4,1|Dora|8", "7|Gil|1"}},
     };
     for (const Case& c : cases) {
         // The tables are rebuilt for each case, so "Copiar" does not see the records "Adicionar"
         // appended.
         ASSERT_TRUE(QFile::remove(src) && QFile::remove(dst));
-        ASSERT_TRUE(makeResultTables(src, dst));
+        ASSERT_TRUE(makeTables());
+        SCOPED_TRACE(c.operation);
         const CliRun r = cli({"process", "--operation", c.operation, "--errors", errors});
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_EQ(summaryOf(r), QString::fromUtf8(c.summary));
         // The CSV holds its header row, then only the one failed record.
         EXPECT_EQ(readFile(errors), "registro,chave,erro\r\n" + failedLine);
         EXPECT_TRUE(r.out.isEmpty());
+        // The tables agree with the summary: the source is only read.
+        EXPECT_EQ(readFile(src), srcBefore);
+        EXPECT_EQ(destinationRows(), c.rows);
     }
 }
 
@@ -100,6 +129,42 @@
               QStringLiteral("Resumo: lidos 4; incluídos 0; alterados 1; inalterados 1; sem correspondência 1; "
                              "com erro 1"));
     EXPECT_EQ(readFile(errors), "registro,chave,erro\r\n" + failedLine);
+    EXPECT_EQ(readFile(src), srcBefore);
+    // Bete becomes Bia. Dora keeps her name, because the write of her QTD fails.
+    const QStringList rows{"1|Ana|5", "2|Bia|6", "4,1|Dora|8", "7|Gil|1"};
+    EXPECT_EQ(destinationRows(), rows);
+}
+
+TEST_F(RunReportsCli, AnUpdateWithoutAFailureSucceedsAndReplacesAnEarlierList)
+{
+    // Without QTD in the map no record fails. The list still holds the failure of an earlier run.
+    writeFile(map, "CODIGO=COD\nNOME=NOME\n");
+    writeFile(errors, "registro,chave,erro\r\n" + failedLine);
+    const CliRun r = cli({"update", "--source-key", "COD", "--dest-key", "CODIGO", "--errors", errors});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(summaryOf(r),
+              QStringLiteral("Resumo: lidos 4; incluídos 0; alterados 2; inalterados 1; sem correspondência 1; "
+                             "com erro 0"));
+    EXPECT_EQ(readFile(errors), "registro,chave,erro\r\n");
+    EXPECT_EQ(readFile(src), srcBefore);
+    // Dora becomes Davi now, and the QTD that is not mapped keeps its value.
+    const QStringList rows{"1|Ana|5", "2|Bia|6", "4,1|Davi|8", "7|Gil|1"};
+    EXPECT_EQ(destinationRows(), rows);
+}
+
+TEST_F(RunReportsCli, AnAppendWithoutAFailureAddsAllSourceRecords)
+{
+    writeFile(map, "CODIGO=COD\nNOME=NOME\n");
+    const CliRun r = cli({"process", "--operation", "Adicionar", "--errors", errors});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(summaryOf(r),
+              QStringLiteral("Resumo: lidos 4; incluídos 4; alterados 0; inalterados 0; sem correspondência 0; "
+                             "com erro 0"));
+    EXPECT_EQ(readFile(errors), "registro,chave,erro\r\n");
+    EXPECT_EQ(readFile(src), srcBefore);
+    // The names tell which records were added, and in what order.
+    const QStringList names{"Ana", "Bete", "Dora", "Gil", "Ana", "Bia", "Caio", "Davi"};
+    EXPECT_EQ(columnOf(dst, QStringLiteral("NOME")), names);
 }
 
 TEST_F(RunReportsCli, CompareCountsAndListsTheRecordsWithoutAPartnerBothWays)
@@ -116,12 +181,13 @@
                              "com erro 0"));
     EXPECT_EQ(readFile(errors), "registro,chave,erro\r\n");
     EXPECT_EQ(readFile(unmatched), "lado,registro,chave\r\nfonte,3,3\r\ndestino,4,7\r\n");
+    // A comparison writes to neither table.
+    EXPECT_EQ(readFile(src), srcBefore);
+    EXPECT_EQ(readFile(dst), dstBefore);
 }
 
 TEST_F(RunReportsCli, AListThatCannotBeWrittenStopsTheRunBeforeATableIsTouched)
 {
-    // A snapshot of the destination, to show it is left byte for byte as it was.
-    const QByteArray before = readFile(dst);
     const QString nowhere = dir.path() + QStringLiteral("/nao/existe.csv");
     const CliRun r = cli({"process", "--operation", "Adicionar", "--errors", nowhere});
     EXPECT_EQ(r.status, 1);
@@ -129,5 +195,7 @@
         << r.err.toStdString();
     // No summary is printed, so the run ended before walking any record.
     EXPECT_FALSE(r.err.contains(QStringLiteral("Resumo:")));
-    EXPECT_EQ(readFile(dst), before);
-}
+    // Both tables are left byte for byte as they were made.
+    EXPECT_EQ(readFile(src), srcBefore);
+    EXPECT_EQ(readFile(dst), dstBefore);
+}
